UIScissorStack::Push runs for each clipped UI element and puts all four corners of its rectangle through a full vector-by-matrix transform, although the corners differ only in whether they include size.x and size.y. Reduce the arithmetic spent on finding the element's bounds, since nested clipping repeats it at each level. The resulting rectangles must stay the same, apart from possible last-bit rounding.

Push builds each corner as (0 or size.x, 0 or size.y, 0, 1), calls Transform with toClip, divides x and y by w separately, and folds them into four scalar bounds that are reseeded through an `i == 0` test. Transform is a general row vector times matrix, so it multiplies all four rows for each corner. Most of that is wasted here: z is always 0, so row 2 contributes nothing, w is always 1, so row 3 is added unscaled, and the products with rows 0 and 1 are either zero or the same two values again.

In clip space the rectangle is therefore an origin and two edges: toClip.rows[3], rows[0] times size.x, and rows[1] times size.y. Two vector products and four vector additions give all four corners. The division has to stay per corner, because under perspective each corner can have its own w; interpolating already divided corners would be wrong. Dividing the whole Vector by w replaces two scalar divisions with one four-wide one, and the bounds then fit in two vectors, low and high. I leave the product of view-projection and draw matrix alone: it is needed once per push, and splitting it by rows would save only one row.

Take an identity toClip and a size of (1, 1). The present loop transforms (0, 0), (1, 0), (0, 1) and (1, 1) and ends with left 0, top 1, right 1 and bottom 0. The new lines add the edges (1, 0) and (0, 1) to the origin (0, 0) and reach the same four numbers. With perspective, let row 0 be (2, 0, 0, 0), row 1 (0, -2, 0, 0) and row 3 (-1, 1, 0, 2), again with size (1, 1). The clip corners are x ±1 and y ±1 with w 2, so both ways give left -0.5, top 0.5, right 0.5 and bottom -0.5.

Two details could change results quietly. The far corner is the only one with three non-zero terms, so the order of addition matters for rounding; I sum the two edges first and add the origin last, which probably matches the order Transform uses, and otherwise differs only in the last bits. The other is a zero w, which can produce a NaN. `std::min(left, x)` keeps the old bound when x is NaN, while `_mm_min_ps` returns its second operand in that case. Vector::Min would pass the corner second and let the NaN through, so I use the intrinsics with the corner first and the running bound second. A NaN in the first corner stays in the bounds, as it does today.

The description of Push at the top has to mention the clip-space construction instead of carrying the corners through the matrix. Tests should pin down the two examples above, a rotated draw matrix where the extremes come from different corners, a negative size, and a perspective matrix with a different w at each corner, comparing the top entry with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scissor stack in normalised device units and turns its top entry into device pixels.
- * Push carries the element's four corners through the view-projection, divides by w, takes their
- * bounding box, cuts it to the entry below and applies it to the device. Pop reapplies the entry
- * below, or switches the scissor test off once the stack is empty.
+ * Push builds the element's four corners in clip space from the rows of the combined matrix,
+ * divides by w, takes their bounding box, cuts it to the entry below and applies it to the device.
+ * Pop reapplies the entry below, or switches the scissor test off once the stack is empty.
  */
 #include "ui/render/UIScissorStack.h"
 
@@ -22,21 +22,29 @@
         toClip.Mul(renderer->GetViewProjection(), drawMatrix);
     else
         toClip = drawMatrix;
-    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-    const float xs[4] = {0.0f, size.x, 0.0f, size.x};
-    const float ys[4] = {0.0f, 0.0f, size.y, size.y};
-    for (uint32_t i = 0; i < 4; ++i)
+    // Every corner is (0 or size.x, 0 or size.y, 0, 1): row 3 plus none, one or both of two edges.
+    const Vector& origin = toClip.rows[3];
+    Vector across, down;
+    across.Mul(toClip.rows[0], size.x);
+    down.Mul(toClip.rows[1], size.y);
+    Vector corners[4];
+    corners[0] = origin;
+    corners[1].Add(across, origin);
+    corners[2].Add(down, origin);
+    corners[3].Add(across, down);
+    corners[3].Add(origin);
+    // Each corner has its own w under perspective.
+    for (Vector& corner : corners)
+        corner.Div(corner.w);
+    Vector low = corners[0], high = corners[0];
+    for (uint32_t i = 1; i < 4; ++i)
     {
-        Vector corner(xs[i], ys[i], 0.0f, 1.0f);
-        corner.Transform(toClip);
-        const float x = corner.x / corner.w, y = corner.y / corner.w;
-        // The first corner seeds all four bounds; top is the largest y because device y grows
-        // upward.
-        left = i == 0 ? x : std::min(left, x);
-        right = i == 0 ? x : std::max(right, x);
-        bottom = i == 0 ? y : std::min(bottom, y);
-        top = i == 0 ? y : std::max(top, y);
+        // The bound is the second operand: SSE returns that one when the corner is NaN (w of 0).
+        low.SetSimd(_mm_min_ps(corners[i].Simd(), low.Simd()));
+        high.SetSimd(_mm_max_ps(corners[i].Simd(), high.Simd()));
     }
+    // Top is the largest y because device y grows upward.
+    float left = low.x, right = high.x, top = high.y, bottom = low.y;
     if (const Vector* const outer = GetTop())
     {
         // Intersection: an outer (-0.5, 0.5, 0.5, -0.5) with a new (0, 1, 1, 0) leaves (0, 0.5,
